Integers pasted from word processors or web pages often carry the typographic minus sign U+2212, and today such a number reads as 0, so its value is silently lost. readInteger should read it as negative, just as it does with an ASCII hyphen-minus.

Both readInteger overloads I am looking at skip white space and then test for a sign by comparing with '-' alone. The CharPointer_UTF8 version compares the decoded character, and the string_view version compares a single byte. A pasted "−3" whose sign is U+2212 therefore leaves negative false, and the digit reading starts on the sign itself. That is not a digit, so the result is 0, which the header documents for text without digits. The header promises an optional minus sign without saying which character, so accepting U+2212 fits that description.

I put the test in one small helper, isMinusSign, which takes a decoded character, so that the two overloads cannot drift apart. Rewriting the sign in validUtf8 would also reach these readers, but that function is meant to return well-formed text as it is, and titles or lyrics would change too. I leave the en dash out on purpose, because people write it between the ends of a range, and treating it as a sign would be a guess.

In the CharPointer_UTF8 version, ++p already steps over a whole character, so only the comparison changes. In the string_view version the sign can now take three bytes, so the pointer has to advance by lengthOfCharacterAt, which gives 1 for '-' and 3 for U+2212. The p < end check still comes first, so an empty view is not decoded. Decoding there relies on the view holding valid UTF-8, which the header already requires.

With the new lines "−3" gives -3 from both overloads, while "-3" still gives -3 and "3" still gives 3. A lone "−" stays 0, since no digits follow. ChordRow clamps what it reads to at least 1, so a negative number there ends up as 1, just as 0 does today. A test should pin "−3" through both overloads, with and without leading white space, and also an en dash before a digit, which should still give 0.

@@ -164,12 +164,21 @@
     const auto lead = (unsigned char) *p;
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
+
+// The ASCII hyphen-minus, or the typographic minus sign that word processors
+// and web pages put in its place. Dashes are not signs: they also stand
+// between the ends of a range.
+bool isMinusSign (juce::juce_wchar character)
+{
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+    return character == '-' || character == typographicMinus;
+}
 } // namespace
 
 int readInteger (juce::CharPointer_UTF8 text)
 {
     auto p = text.findEndOfWhitespace();
-    const bool negative = *p == '-';
+    const bool negative = isMinusSign (*p);
     if (negative)
         ++p;
 
@@ -190,9 +199,10 @@
     while (p < end && isWhiteSpaceAt (p))
         p += lengthOfCharacterAt (p);
 
-    const bool negative = p < end && *p == '-';
+    // The sign may take several bytes, so it is decoded and stepped over whole.
+    const bool negative = p < end && isMinusSign (*juce::CharPointer_UTF8 (p));
     if (negative)
-        ++p;
+        p += lengthOfCharacterAt (p);
 
     return accumulateDigits (negative, [&]() -> char { return p < end ? *p++ : '\0'; });
 }
